The guard scenario's same-seed check compares the end of two runs: the total frame count and each character's position and health. Two runs that notice the squad, sound the alarm or open fire in different frames can still pass if the totals agree. A failure names a character index and says nothing about when the runs parted.

The check should also compare when the guard reaches each stage, where he stands after each frame, and each character's facing, hits taken, posture, alertness and, for enemies, state. A failure should say which stage or frame differs. The existing expectations must stay as strict.

The guard scenario returns an `Outcome` holding a vector of positions, a vector of health values and a total frame count. The test runs the scenario twice from seed 11 and compares those three things. Everything that happens between loading and unloading collapses into a single number and the final standing of the characters.

That is thin for a test whose name promises that the guard notices, pulls the alarm, fights and falls the same way. The scenario already observes these stages, but it keeps them as local booleans: `noticed`, `wentForAlarm`, `aims` and `hurts`. Each is checked once inside its own run and then forgotten, so the frame in which it became true never reaches the comparison.

A concrete pair of runs shows the gap. Suppose the first run takes 40 steps until the alarm sounds, 25 steps of fighting, 3 shots and the 5 closing steps, which makes 73 frames. Suppose the second takes 42, 23, 3 and 5, which is also 73. If the characters end in the same places with the same health, the present comparison passes, although the alarm sounded two frames later in the second run.

With the stage frames kept, the first run stores 39 for the sounding of the alarm and the second stores 41, because the value is the loop's frame index before it is incremented. The comparison then fails and names the stage. The total of 73 still agrees, and that no longer hides anything.

The second weakness is the failure text. When a position differs today, the message carries the index into the character list and nothing else about the event. Someone chasing a stray random draw wants to know the first moment of divergence, since everything after it is only a consequence. So I also record the guard's position after each step and report the first frame where the two paths differ, with the distance between them.

I record the path for the guard alone. The scenario revolves around him, and one path gives one clear first frame. Keeping every character's path would catch a divergence elsewhere slightly earlier, but it would store far more and give several competing answers. The others are still compared at the end of the run.

For that final comparison, position and health leave room for differences too. A character could end on the same spot with the same health while facing another way, crouching, or still alerted. `Character` exposes `posture`, `alerted`, `hitCount` and `kind`, and `rotation` is already read in this fixture for the guard's facing. I put these into one record per character instead of growing more parallel vectors.

For facing I store the third row of the rotation, elements 6 to 8, not the result of `GetYaw`. `PlaceBefore` already reads elements 6 and 8 of that row as the direction ahead, and a direct copy involves no angle arithmetic that could blur a difference or yield a value unequal to itself. The AI state is read only where the character is an `Enemy`, and the others get -1, so squad members and animals need no special handling.

The loops need care so that no existing check gets weaker. Aiming and hurting are looked for only after the alarm has sounded, and they must stay there. If I noted them during the first loop as well, a guard who aims before he runs to the alarm would satisfy the later expectation without fighting afterwards. Each stage is therefore noted in the loop where its boolean was set, and the fight loop still ends on the same condition.

The fall is the one stage with two possible places. The scenario shoots the guard in a separate loop that runs only while his health is above 0, but the squad could probably bring him down during the fight loop. I note the fall in both loops, and the first sighting wins. The expectation that his health is at most 0 stays as it is, so the fall's frame is only compared between the runs.

A stage that is never seen keeps -1. For noticing, going for the alarm, aiming and hurting, the in-run expectations still fail in that case, now with a sentence saying what he never did. The sounding keeps its stricter check on the timer against `AlarmProp::kSoundTime - 1.0f`.

Stepping and recording the path belong together, so a small lambda does both and all four loops use it. Each loop iteration steps once and increments `frame` once, so the path has exactly as many entries as the final frame count. That lets the comparison walk the shorter of the two paths safely and leave a difference in length to the existing check on `frames`.

The comparison moves into a fixture function that checks stages first, then the path, the total and finally the characters. The earliest evidence therefore appears at the top of the output. The character count is still asserted before indexing, and the test itself still asserts that the first run left any characters at all, so an empty outcome from a missing guard or alarm cannot pass as equal.

I considered a second seed that must turn out differently, but nothing here guarantees that two seeds lead to visibly different runs, so such a check would rest on luck. The added comparisons ask only for what a deterministic run already implies: identical seeds produce identical intermediate values. What remains to be checked is that no compared field depends on something outside the two seeded generators, and the exact position comparison already in place makes that unlikely.

@@ -71,15 +71,97 @@
         return head.y - mission->GetGroundHeight(Vector3(at.x, at.y + 50.0f, at.z));
     }
 
+    // The stages of the guard's scenario, in the order they are looked for.
+    enum Stage { Noticed, WentForAlarm, AlarmSounded, AimedAtSquad, HurtSquad, Fell, StageCount };
+
+    static const char* StageName(int stage)
+    {
+        static const char* const names[StageCount] = {"noticed the squad",  "went for the alarm", "sounded the alarm",
+                                                      "aimed at the squad", "hurt the squad",     "fell"};
+        return names[stage];
+    }
+
+    // What a run of the scenario leaves of one character.
+    struct CharacterOutcome {
+        int kind = 0;
+        Vector3 position;
+        Vector3 facing;
+        int health = 0;
+        std::uint32_t hits = 0;
+        int posture = 0;
+        bool alerted = false;
+        int state = -1; // an enemy's; -1 for everyone else
+    };
+
     // What a run of the scenario leaves, to compare two runs from one seed.
     struct Outcome {
-        std::vector<Vector3> positions;
-        std::vector<int> health;
+        std::vector<CharacterOutcome> characters;
+        // The frame each stage was first seen in; -1 for one not seen.
+        std::vector<int> stages = std::vector<int>(StageCount, -1);
+        // Where the guard was after each frame.
+        std::vector<Vector3> guardPath;
         int frames = 0;
+
+        bool Reached(Stage stage) const { return stages[stage] >= 0; }
+        void Note(Stage stage, bool seen, int at)
+        {
+            if (seen && !Reached(stage))
+                stages[stage] = at;
+        }
     };
 
+    static CharacterOutcome OutcomeOf(const Character* character)
+    {
+        CharacterOutcome left;
+        left.kind = character->kind;
+        left.position = character->position;
+        left.facing = Vector3(character->rotation.m[6], character->rotation.m[7], character->rotation.m[8]);
+        left.health = character->health;
+        left.hits = character->hitCount;
+        left.posture = character->posture;
+        left.alerted = character->alerted;
+        if (const auto* enemy = dynamic_cast<const Enemy*>(character))
+            left.state = int(enemy->state);
+        return left;
+    }
+
+    static float Apart(Vector3 a, Vector3 b) { return (b - a).Length(); }
+
+    // The two runs went the same way: the stages in the same frames, the guard along the same
+    // path, and every character left alike. The earliest difference is reported first.
+    static void ExpectSameRun(const Outcome& once, const Outcome& again)
+    {
+        for (int stage = 0; stage < StageCount; ++stage)
+            EXPECT_EQ(once.stages[stage], again.stages[stage]) << "the frame the guard " << StageName(stage) << " in";
+
+        const std::size_t shared = std::min(once.guardPath.size(), again.guardPath.size());
+        std::size_t parted = 0;
+        while (parted < shared && once.guardPath[parted] == again.guardPath[parted])
+            ++parted;
+        if (parted < shared)
+            ADD_FAILURE() << "the guard's paths part in frame " << parted << ", "
+                          << Apart(once.guardPath[parted], again.guardPath[parted]) << " units apart";
+        EXPECT_EQ(once.frames, again.frames);
+
+        ASSERT_EQ(once.characters.size(), again.characters.size());
+        for (std::size_t i = 0; i < once.characters.size(); ++i) {
+            const CharacterOutcome& a = once.characters[i];
+            const CharacterOutcome& b = again.characters[i];
+            SCOPED_TRACE("character " + std::to_string(i) + " of kind " + std::to_string(a.kind));
+            EXPECT_EQ(a.kind, b.kind);
+            EXPECT_EQ(a.position, b.position) << Apart(a.position, b.position) << " units apart";
+            EXPECT_EQ(a.facing, b.facing);
+            EXPECT_EQ(a.health, b.health);
+            EXPECT_EQ(a.hits, b.hits);
+            EXPECT_EQ(a.posture, b.posture);
+            EXPECT_EQ(a.alerted, b.alerted);
+            EXPECT_EQ(a.state, b.state);
+        }
+    }
+
     // The squad comes up in front of the guard: he notices it, pulls the alarm beside him and fights; the
-    // squad's soldier shoots him down. Returns what the run left.
+    // squad's soldier shoots him down. Returns what the run left, the frame each stage came in and
+    // the guard's path.
     Outcome GuardScenario(std::uint32_t seed)
     {
         Outcome outcome;
@@ -96,15 +178,19 @@
         PlaceBefore(mission, second, guard, 4.0f);
 
         // He notices the squad, goes to the alarm, pulls it for a second and it sounds.
-        bool noticed = false, wentForAlarm = false;
         int frame = 0;
+        const auto step = [&] {
+            Step(mission);
+            outcome.guardPath.push_back(guard->position);
+        };
         for (; frame < 300 && alarm.state->timer <= 0.0f; ++frame) {
-            Step(mission);
-            noticed = noticed || guard->alerted;
-            wentForAlarm = wentForAlarm || (guard->target.target == alarm.state.get() && guard->state == StateUse);
-        }
-        EXPECT_TRUE(noticed);
-        EXPECT_TRUE(wentForAlarm);
+            step();
+            outcome.Note(Noticed, guard->alerted, frame);
+            outcome.Note(WentForAlarm, guard->target.target == alarm.state.get() && guard->state == StateUse, frame);
+            outcome.Note(AlarmSounded, alarm.state->timer > 0.0f, frame);
+        }
+        EXPECT_TRUE(outcome.Reached(Noticed)) << "he never noticed the squad";
+        EXPECT_TRUE(outcome.Reached(WentForAlarm)) << "he never went for the alarm";
         EXPECT_GT(alarm.state->timer, AlarmProp::kSoundTime - 1.0f) << "the alarm did not sound";
         EXPECT_NE(alarm.soundHandle, -1);
         // The enemies within 250 units run to it; the others go on.
@@ -119,24 +205,27 @@
         alarm.PostDraw(alarm.object, 0.0f);
 
         // Then he fights: he aims at the squad and hurts it.
-        bool aims = false, hurts = false;
-        for (int i = 0; i < 600 && !(aims && hurts) && second->health > 0; ++i, ++frame) {
-            Step(mission);
-            aims = aims || guard->target.target == first || guard->target.target == second;
-            hurts = hurts || first->health < 100 || second->health < 100;
-        }
-        EXPECT_TRUE(aims);
-        EXPECT_TRUE(hurts);
+        for (int i = 0; i < 600 && !(outcome.Reached(AimedAtSquad) && outcome.Reached(HurtSquad)) && second->health > 0;
+             ++i, ++frame) {
+            step();
+            outcome.Note(AimedAtSquad, guard->target.target == first || guard->target.target == second, frame);
+            outcome.Note(HurtSquad, first->health < 100 || second->health < 100, frame);
+            // The squad may bring him down by itself.
+            outcome.Note(Fell, guard->health <= 0, frame);
+        }
+        EXPECT_TRUE(outcome.Reached(AimedAtSquad)) << "he never aimed at the squad";
+        EXPECT_TRUE(outcome.Reached(HurtSquad)) << "he never hurt the squad";
 
         // The squad's soldier shoots him down: he drops his rifle beside him and keeps his knife.
         const std::size_t lying = mission->level.looseItems.size();
         for (int shot = 0; shot < 20 && guard->health > 0; ++shot, ++frame) {
             Shoot(first, guard, 60.0f);
-            Step(mission);
+            step();
+            outcome.Note(Fell, guard->health <= 0, frame);
         }
         EXPECT_LE(guard->health, 0);
         for (int i = 0; i < 5; ++i, ++frame)
-            Step(mission);
+            step();
         EXPECT_NE(guard->FindItemByName("Knife"), nullptr);
         EXPECT_EQ(guard->FindItemByName("M4"), nullptr);
         EXPECT_EQ(mission->level.looseItems.size(), lying + 1);
@@ -146,10 +235,8 @@
             EXPECT_EQ(dropped->GetMagazines(), 1);
         }
 
-        for (Character* character : mission->level.characters) {
-            outcome.positions.push_back(character->position);
-            outcome.health.push_back(character->health);
-        }
+        for (const Character* character : mission->level.characters)
+            outcome.characters.push_back(OutcomeOf(character));
         outcome.frames = frame;
         mission->UnloadLevel();
         return outcome;
@@ -273,13 +360,8 @@
 {
     const Outcome once = GuardScenario(11);
     const Outcome again = GuardScenario(11);
-    ASSERT_FALSE(once.positions.empty());
-    EXPECT_EQ(once.frames, again.frames);
-    ASSERT_EQ(once.positions.size(), again.positions.size());
-    for (std::size_t i = 0; i < once.positions.size(); ++i) {
-        EXPECT_EQ(once.positions[i], again.positions[i]) << i;
-        EXPECT_EQ(once.health[i], again.health[i]) << i;
-    }
+    ASSERT_FALSE(once.characters.empty());
+    ExpectSameRun(once, again);
 }
 
 TEST_F(EnemyMissionTest, AnEnemyShotDeadFallsWhateverHeWasDoing)
